When the packed launcher starts without a usable payload section, open_payload reports a missing header in every case. That hides whether the executable has no ".molber" section, or has one that was turned down because it reaches past the image or is not readable. Make these three cases distinguishable in the debugger output, with the rejected section's figures. The payload must still stay empty in each case.

In the section loop of locate_payload, one condition covers two different faults: a section whose VirtualAddress plus size exceeds image_size, and a section without IMAGE_SCN_MEM_READ. Either one leads to a bare return. If no section has the right name, the loop simply runs out and the function ends. PAYLOAD_DATA and PAYLOAD_SIZE were cleared at the start, so all three outcomes look the same afterwards, and open_payload then reports a missing header. Whoever packs a launcher wrongly cannot tell a forgotten section from one with a bad size or bad flags.

The cause is known only at the point where the section is rejected, so it has to be reported there. locate_payload returns void and the launcher calls it as a plain statement, so I keep that signature and do not hand a status back. Ending the process here would also be wrong, because the contract is that the payload stays empty and open_payload reports it. OutputDebugStringA comes with the Windows header this code already uses, and it leaves the control flow as it is. I split the combined condition in two so that each fault gets its own wording. A small static helper formats the section's address, size and flags together with the image size, because those are the numbers needed to see what the packing step got wrong.

Take a section at VirtualAddress 0x5000 with VirtualSize 0x3000 in an image of 0x7000 bytes. The sum is 0x8000, so today the function returns without a word. With the change it still returns with an empty payload, but the debugger shows that section .molber reaches past the image, followed by address 0x00005000, size 0x00003000, the flags and image 0x00007000. If the image is 0x9000 bytes and the flags are 0x00000040, the bounds test passes but the read bit is missing. Today that gives the same silent return; afterwards the text says that the section is not readable and prints those flags.

A section with both faults is reported for its bounds, since that test stays first, and the printed flags still reveal the missing read permission. The first section with the name still decides, because both rejections return from inside the loop. The 64-bit addition stays as it is, so the comment about wrapping remains true. The message for an absent section goes after the loop, which is reached only when no name matched. The fields printed are DWORD values, so the format uses the unsigned long conversion, and the 256-byte buffer is ample for the fixed wording plus four eight-digit numbers. Formatting needs stdio.h for snprintf.

A test should pin down that PAYLOAD_DATA is null and PAYLOAD_SIZE is 0 after each of the three failures, and that a valid section still yields its address and VirtualSize. The text itself is best checked by running deliberately mispacked executables under a debugger. The earlier header checks probably matter less here, since the loader has already accepted the running image, so I leave them alone.

@@ -7,6 +7,7 @@
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 // The loader maps the headers in the image's first page at least; the NT
@@ -43,6 +44,18 @@
     return memcmp(section->Name, name, IMAGE_SIZEOF_SHORT_NAME) == 0;
 }
 
+// open_payload reports a missing header whether the section is absent or was refused here, so the
+// difference goes to the debugger's output, with the figures that the packing step wrote.
+static void report_refused_section(const IMAGE_SECTION_HEADER* section, DWORD image_size, const char* reason)
+{
+    char text[256];
+    snprintf(text, sizeof text,
+             "locate_payload: section " PAYLOAD_SECTION_NAME
+             " %s (address 0x%08lX, size 0x%08lX, flags 0x%08lX, image 0x%08lX)\n",
+             reason, section->VirtualAddress, section->Misc.VirtualSize, section->Characteristics, image_size);
+    OutputDebugStringA(text);
+}
+
 void locate_payload(void)
 {
     PAYLOAD_DATA = nullptr;
@@ -71,10 +84,17 @@
         uint64_t size = section->Misc.VirtualSize;
         // Added in 64 bits: 0xFFFFF000 + 0x2000 would wrap to 0x1000 in 32 bits and pass. The
         // first section with the name decides; if it fails here, no later one is tried.
-        if ((uint64_t)section->VirtualAddress + size > image_size || !(section->Characteristics & IMAGE_SCN_MEM_READ))
+        if ((uint64_t)section->VirtualAddress + size > image_size) {
+            report_refused_section(section, nt->OptionalHeader.SizeOfImage, "reaches past the image");
             return;
+        }
+        if (!(section->Characteristics & IMAGE_SCN_MEM_READ)) {
+            report_refused_section(section, nt->OptionalHeader.SizeOfImage, "is not readable");
+            return;
+        }
         PAYLOAD_DATA = base + section->VirtualAddress;
         PAYLOAD_SIZE = (size_t)size;
         return;
     }
+    OutputDebugStringA("locate_payload: no section named " PAYLOAD_SECTION_NAME "\n");
 }
